The WebView2 interface test checks each interface's slot count but only a sample of its method positions. ICoreWebView2 has 58 methods of its own, and ten are checked. If two unsampled neighbours such as GoBack and GoForward swap places, the count stays right, the test passes, and a call by slot reaches the wrong method. We want the test to state and check the expected method at every slot after IUnknown's three, for each interface it covers. It should also fail if its own expected list skips a slot or stops early. The existing checks must stay.

The purpose of this test is to catch a method list whose order differs from the real vtable, because such a mistake compiles and then calls something else. The expected table, however, holds only a few slot and name pairs per interface. The controller has 26 slots and pins 4, 6, 12, 23, 24 and 25. The settings interface pins six of its 18 methods, and the web resource request pins only get_Uri at 3.

The slot count and the sampled pairs work well together against one kind of mistake. If an entry goes missing, the total drops, and every pinned method after the gap moves by one. A reordering behaves differently: the total does not change, and only the slots that take part in the swap hold a different name. If none of those slots is pinned, nothing in the test can fail.

GoBack and GoForward show this clearly. They belong at slots 40 and 41 of ICoreWebView2, and neither takes a parameter, so the compiler has no signature mismatch to complain about if they are exchanged. With the present expectations, 3 + cantidad is still 61, and the nearest pinned slots, 34 and 44, still hold add_WebMessageReceived and add_NewWindowRequested. The test passes while a caller asking to go back goes forward. With the full list, slot 40 expects GoBack and finds GoForward, slot 41 fails the other way round, and both messages carry the interface name and the slot.

The long unpinned runs have the same weakness. Between add_NavigationStarting at 7 and AddScriptToExecuteOnDocumentCreated at 27 there are 19 slots of event registrations with no expected name. An entry dropped there and a wrong one put in at another point of the same run would cancel out in the count and leave both pins where they are. Adding a few more samples would only shrink these runs, so I fill in every slot.

I considered a structural rule in place of the written names, for example that each getter is directly followed by its setter. The interfaces do not follow it: in ICoreWebView2NewWindowRequestedEventArgs, put_NewWindow is at 4 and get_NewWindow at 5, and put_Handled likewise comes before get_Handled. A rule with exceptions would need its own table of exceptions, and it would still say nothing about methods such as Stop or Reload. Expanding the header's own macro lists to build the expectations would be worse, since the test would then compare the lists with themselves.

Another option is to drop the slot numbers and let the position in the expected list stand for the slot. That would be shorter, but the numbers are useful when someone reads the table next to a vtable dump, and the existing pairs already use them. I keep the pairs as they are and add the missing ones around them, so each check made today remains with the same number and name.

A complete table brings one new risk, which is that the table itself may be incomplete. If somebody adds an interface later and forgets a pair, a loop that only visits the listed pairs would not notice. So the loop also tracks the slot it expects next, in siguiente, which starts at 3 and grows by one per pair. Each pair's hueco must equal it, and after the last pair it must equal huecos.

For the settings interface the 18 pairs run from 3 to 20, so siguiente ends at 21 and matches huecos. If the pair for slot 10, put_IsStatusBarEnabled, were left out, the pair for 11 would arrive while siguiente is 10 and fail there. The later pairs would fail too, and the final value would be 20 instead of 21. That is several messages for one mistake, but the first one points at the gap. If only the last pair were forgotten, no pair would be out of step, and only the comparison with huecos would report it. That is why both checks are needed.

The interfaces whose only method is Invoke or Complete need no new data. They have four slots and one pair at 3, so siguiente goes from 3 to 4 and agrees with huecos. These rows also show that the coverage rule suits handlers and large interfaces alike, without a special case.

The lookup itself stays the same: slot minus three is the index into the declared list, and at gives a bounds-checked access. The declared array has room for 64 names and leaves its unused places empty, so an expected name at a slot beyond the declared methods would be compared with an empty string and fail. I use EXPECT_EQ for the new checks, as the neighbouring ones do, so that one wrong interface does not hide problems in the next. The ASSERT_NE on the lookup is still the only check that has to stop the test.

The comments have to change with the data. The opening description speaks of some method positions and the comment above the test speaks of a few methods, and neither would be true any more. The comment in front of Caso also gains the rule for metodos, because whoever adds a row needs to know that partial lists are no longer accepted. The names I add follow the order of the declared lists, and the existing pins fall on the same numbers, which cross-checks the numbering.

@@ -2,7 +2,7 @@
  * Compares the interface table declared in `webview2::INTERFACES` with expected values written out
  * by hand. These are COM interfaces, called by position in a vtable, so a wrong order would still
  * compile but call another method. Each case is looked up by name, then its IID, its slot count
- * and some method positions are compared. A final count makes sure that no declared interface
+ * and all its method positions are compared. A final count makes sure that no declared interface
  * lacks a case.
  */
 #include "bandeja/comun/webview2_abi.hpp"
@@ -27,11 +27,12 @@
   return b;
 }
 
-// The runtime's published IIDs and vtable sizes (IUnknown's three slots included), and a few
-// methods at their absolute slots: a method list out of order or short of one entry shifts them.
+// The runtime's published IIDs and vtable sizes (IUnknown's three slots included), and every own
+// method at its absolute slot, so two swapped neighbours fail as well as a missing entry.
 TEST(WebView2Abi, IidsYHuecosComoElRuntime) {
   // Slots are absolute, so an interface's first own method is at 3. `huecos` is the total count,
-  // which makes the last valid slot `huecos - 1`.
+  // which makes the last valid slot `huecos - 1`. `metodos` lists the slots from 3 to that one, in
+  // order and with none left out.
   struct Caso {
     std::string_view nombre;
     const char* iid;
@@ -40,37 +41,71 @@
   };
   const Caso casos[] = {
       {"ICoreWebView2Environment", "B96D755E-0319-4E92-A296-23436F46A1FC", 8,
-       {{3, "CreateCoreWebView2Controller"}, {4, "CreateWebResourceResponse"}}},
+       {{3, "CreateCoreWebView2Controller"}, {4, "CreateWebResourceResponse"}, {5, "get_BrowserVersionString"},
+        {6, "add_NewBrowserVersionAvailable"}, {7, "remove_NewBrowserVersionAvailable"}}},
       {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler", "4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D", 4,
        {{3, "Invoke"}}},
       {"ICoreWebView2CreateCoreWebView2ControllerCompletedHandler", "6C4819F3-C9B7-4260-8127-C9F5BDE7F68C", 4,
        {{3, "Invoke"}}},
       {"ICoreWebView2Controller", "4D00C0D1-9434-4EB6-8078-8697A560334F", 26,
-       {{4, "put_IsVisible"}, {6, "put_Bounds"}, {12, "MoveFocus"}, {23, "NotifyParentWindowPositionChanged"},
+       {{3, "get_IsVisible"}, {4, "put_IsVisible"}, {5, "get_Bounds"}, {6, "put_Bounds"}, {7, "get_ZoomFactor"},
+        {8, "put_ZoomFactor"}, {9, "add_ZoomFactorChanged"}, {10, "remove_ZoomFactorChanged"},
+        {11, "SetBoundsAndZoomFactor"}, {12, "MoveFocus"}, {13, "add_MoveFocusRequested"},
+        {14, "remove_MoveFocusRequested"}, {15, "add_GotFocus"}, {16, "remove_GotFocus"}, {17, "add_LostFocus"},
+        {18, "remove_LostFocus"}, {19, "add_AcceleratorKeyPressed"}, {20, "remove_AcceleratorKeyPressed"},
+        {21, "get_ParentWindow"}, {22, "put_ParentWindow"}, {23, "NotifyParentWindowPositionChanged"},
         {24, "Close"}, {25, "get_CoreWebView2"}}},
       {"ICoreWebView2", "76ECEACB-0462-4D94-AC83-423A6793775E", 61,
-       {{3, "get_Settings"}, {5, "Navigate"}, {7, "add_NavigationStarting"},
-        {27, "AddScriptToExecuteOnDocumentCreated"}, {32, "PostWebMessageAsJson"},
-        {34, "add_WebMessageReceived"}, {44, "add_NewWindowRequested"}, {55, "add_WebResourceRequested"},
-        {57, "AddWebResourceRequestedFilter"}, {60, "remove_WindowCloseRequested"}}},
+       {{3, "get_Settings"}, {4, "get_Source"}, {5, "Navigate"}, {6, "NavigateToString"},
+        {7, "add_NavigationStarting"}, {8, "remove_NavigationStarting"}, {9, "add_ContentLoading"},
+        {10, "remove_ContentLoading"}, {11, "add_SourceChanged"}, {12, "remove_SourceChanged"},
+        {13, "add_HistoryChanged"}, {14, "remove_HistoryChanged"}, {15, "add_NavigationCompleted"},
+        {16, "remove_NavigationCompleted"}, {17, "add_FrameNavigationStarting"},
+        {18, "remove_FrameNavigationStarting"}, {19, "add_FrameNavigationCompleted"},
+        {20, "remove_FrameNavigationCompleted"}, {21, "add_ScriptDialogOpening"}, {22, "remove_ScriptDialogOpening"},
+        {23, "add_PermissionRequested"}, {24, "remove_PermissionRequested"}, {25, "add_ProcessFailed"},
+        {26, "remove_ProcessFailed"}, {27, "AddScriptToExecuteOnDocumentCreated"},
+        {28, "RemoveScriptToExecuteOnDocumentCreated"}, {29, "ExecuteScript"}, {30, "CapturePreview"}, {31, "Reload"},
+        {32, "PostWebMessageAsJson"}, {33, "PostWebMessageAsString"}, {34, "add_WebMessageReceived"},
+        {35, "remove_WebMessageReceived"}, {36, "CallDevToolsProtocolMethod"}, {37, "get_BrowserProcessId"},
+        {38, "get_CanGoBack"}, {39, "get_CanGoForward"}, {40, "GoBack"}, {41, "GoForward"},
+        {42, "GetDevToolsProtocolEventReceiver"}, {43, "Stop"}, {44, "add_NewWindowRequested"},
+        {45, "remove_NewWindowRequested"}, {46, "add_DocumentTitleChanged"}, {47, "remove_DocumentTitleChanged"},
+        {48, "get_DocumentTitle"}, {49, "AddHostObjectToScript"}, {50, "RemoveHostObjectFromScript"},
+        {51, "OpenDevToolsWindow"}, {52, "add_ContainsFullScreenElementChanged"},
+        {53, "remove_ContainsFullScreenElementChanged"}, {54, "get_ContainsFullScreenElement"},
+        {55, "add_WebResourceRequested"}, {56, "remove_WebResourceRequested"}, {57, "AddWebResourceRequestedFilter"},
+        {58, "RemoveWebResourceRequestedFilter"}, {59, "add_WindowCloseRequested"},
+        {60, "remove_WindowCloseRequested"}}},
       {"ICoreWebView2Settings", "E562E4F0-D7FA-43AC-8D71-C05150499F00", 21,
-       {{6, "put_IsWebMessageEnabled"}, {8, "put_AreDefaultScriptDialogsEnabled"}, {12, "put_AreDevToolsEnabled"},
-        {14, "put_AreDefaultContextMenusEnabled"}, {16, "put_AreHostObjectsAllowed"},
-        {18, "put_IsZoomControlEnabled"}}},
+       {{3, "get_IsScriptEnabled"}, {4, "put_IsScriptEnabled"}, {5, "get_IsWebMessageEnabled"},
+        {6, "put_IsWebMessageEnabled"}, {7, "get_AreDefaultScriptDialogsEnabled"},
+        {8, "put_AreDefaultScriptDialogsEnabled"}, {9, "get_IsStatusBarEnabled"}, {10, "put_IsStatusBarEnabled"},
+        {11, "get_AreDevToolsEnabled"}, {12, "put_AreDevToolsEnabled"}, {13, "get_AreDefaultContextMenusEnabled"},
+        {14, "put_AreDefaultContextMenusEnabled"}, {15, "get_AreHostObjectsAllowed"},
+        {16, "put_AreHostObjectsAllowed"}, {17, "get_IsZoomControlEnabled"}, {18, "put_IsZoomControlEnabled"},
+        {19, "get_IsBuiltInErrorPageEnabled"}, {20, "put_IsBuiltInErrorPageEnabled"}}},
       {"ICoreWebView2WebMessageReceivedEventHandler", "57213F19-00E6-49FA-8E07-898EA01ECBD2", 4, {{3, "Invoke"}}},
       {"ICoreWebView2WebMessageReceivedEventArgs", "0F99A40C-E962-4207-9E92-E3D542EFF849", 6,
-       {{3, "get_Source"}, {5, "TryGetWebMessageAsString"}}},
+       {{3, "get_Source"}, {4, "get_WebMessageAsJson"}, {5, "TryGetWebMessageAsString"}}},
       {"ICoreWebView2NavigationStartingEventHandler", "9ADBE429-F36D-432B-9DDC-F8881FBD76E3", 4, {{3, "Invoke"}}},
       {"ICoreWebView2NavigationStartingEventArgs", "5B495469-E119-438A-9B18-7604F25F2E49", 10,
-       {{3, "get_Uri"}, {8, "put_Cancel"}}},
+       {{3, "get_Uri"}, {4, "get_IsUserInitiated"}, {5, "get_IsRedirected"}, {6, "get_RequestHeaders"},
+        {7, "get_Cancel"}, {8, "put_Cancel"}, {9, "get_NavigationId"}}},
       {"ICoreWebView2NewWindowRequestedEventHandler", "D4C185FE-C81C-4989-97AF-2D3FA7AB5651", 4, {{3, "Invoke"}}},
       {"ICoreWebView2NewWindowRequestedEventArgs", "34ACB11C-FC37-4418-9132-F9C21D1EAFB9", 11,
-       {{3, "get_Uri"}, {6, "put_Handled"}, {10, "get_WindowFeatures"}}},
+       {{3, "get_Uri"}, {4, "put_NewWindow"}, {5, "get_NewWindow"}, {6, "put_Handled"}, {7, "get_Handled"},
+        {8, "get_IsUserInitiated"}, {9, "GetDeferral"}, {10, "get_WindowFeatures"}}},
       {"ICoreWebView2WebResourceRequestedEventHandler", "AB00B74C-15F1-4646-80E8-E76341D25D71", 4, {{3, "Invoke"}}},
       {"ICoreWebView2WebResourceRequestedEventArgs", "453E667F-12C7-49D4-BE6D-DDBE7956F57A", 8,
-       {{3, "get_Request"}, {5, "put_Response"}}},
-      {"ICoreWebView2WebResourceRequest", "97055CD4-512C-4264-8B5F-E3F446CEA6A5", 10, {{3, "get_Uri"}}},
-      {"ICoreWebView2WebResourceResponse", "AAFCC94F-FA27-48FD-97DF-830EF75AAEC9", 10, {{9, "put_ReasonPhrase"}}},
+       {{3, "get_Request"}, {4, "get_Response"}, {5, "put_Response"}, {6, "GetDeferral"},
+        {7, "get_ResourceContext"}}},
+      {"ICoreWebView2WebResourceRequest", "97055CD4-512C-4264-8B5F-E3F446CEA6A5", 10,
+       {{3, "get_Uri"}, {4, "put_Uri"}, {5, "get_Method"}, {6, "put_Method"}, {7, "get_Content"},
+        {8, "put_Content"}, {9, "get_Headers"}}},
+      {"ICoreWebView2WebResourceResponse", "AAFCC94F-FA27-48FD-97DF-830EF75AAEC9", 10,
+       {{3, "get_Content"}, {4, "put_Content"}, {5, "get_Headers"}, {6, "get_StatusCode"}, {7, "put_StatusCode"},
+        {8, "get_ReasonPhrase"}, {9, "put_ReasonPhrase"}}},
       {"ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler", "B99369F3-9B11-47B5-BC6F-8E7895FCEA17",
        4, {{3, "Invoke"}}},
       {"ICoreWebView2Deferral", "C10E7F7B-B585-46F0-A623-8BEFBF3E4EE0", 4, {{3, "Complete"}}},
@@ -91,7 +126,14 @@
     EXPECT_EQ(3 + i->cantidad, c.huecos) << c.nombre;
     // The declared list starts after the three inherited slots: for the controller, slot 25 is
     // index 22, the last of its 23 own methods, and must be "get_CoreWebView2".
-    for (const auto& [hueco, metodo] : c.metodos) EXPECT_EQ(i->metodos.at(hueco - 3), metodo) << c.nombre << " " << hueco;
+    // `siguiente` is the slot the case must name next, so a case that skips one or ends early fails.
+    int siguiente = 3;
+    for (const auto& [hueco, metodo] : c.metodos) {
+      EXPECT_EQ(hueco, siguiente) << c.nombre;
+      EXPECT_EQ(i->metodos.at(hueco - 3), metodo) << c.nombre << " " << hueco;
+      ++siguiente;
+    }
+    EXPECT_EQ(siguiente, c.huecos) << c.nombre;
   }
   // Every declared interface is checked here.
   EXPECT_EQ(vistas.size(), std::size(webview2::INTERFACES));
